When a MIDI command picks an unexpected device, is refused one, or fails, lindel-cli shows too little to find the cause. It does not say which MIDI stack is in use, why a device name matched, or how the engine's run ended. Setting the environment variable LINDEL_MIDI_TRACE should make the session explain on stderr the stack and any problem opening it, both device lists, how each device was matched, a stop at the preset limit, and how each run ended, with extra detail after a failure. When it is unset, empty or "0", output must stay as it is.

Today the session says very little about its own decisions. ResolveDevice returns a position as soon as it has one, and the caller learns nothing about which rule produced it: a list position, a full name ignoring case, or a partial name. The MidiSession constructor passes that position straight to SelectInput or SelectOutput, so a surprising choice stays silent until the transfer itself goes wrong.

A refused device is the second gap. DefaultMidiSystem offers the hardware devices first and the built-in simulator last, and a MIDI stack that cannot be opened is not treated as an error: its lists simply stay empty. A user who asks for a real device then gets a message that no device matches, followed by a list that holds only the simulator. The reason is known to RtMidiSystem through Problem(), but the constructor does not use it.

The third gap is the end of a run. Failed prints the command and a reason in words, then returns ExitCode::Failed. MidiTransfer also knows the mode, the state, whether the wait timed out, the dump byte count, and the number and source of the first error. Failed itself adds none of these to the line that it prints, and RunEnded only closes the progress line.

I want all of this available on request, not in every run. The alternative is to extend the existing messages, for example by appending the stack's problem to every UsageError. That would change texts that scripts and tests may compare, and it would burden every simple typing mistake with engine details. An opt-in trace leaves the normal output alone and can afford to be more detailed.

An environment variable suits this better than a command-line option. An option would have to be declared by each MIDI command and then handed to the session, while this class can read a variable by itself. The program already takes LINDEL_MIDI_API from the environment to choose the stack, so LINDEL_MIDI_TRACE follows an existing habit. An unset variable, an empty value and "0" all mean off, and any other value means on.

I read the variable at each use and do not cache it. The session class then needs no new member, and a test can switch the trace on and off within one process. The cost is negligible, because the checks sit at device choice, at the preset limit, at the end of a run and in Failed, not on every received preset.

The trace belongs on stderr, where Failed and the progress line already write. Standard output must keep carrying only what a command puts there, since it may be piped. Each trace entry starts with "lindel-cli: trace: ", so it can be told apart from the failure line, which starts with "lindel-cli " and the command name.

In the constructor the stack and both lists have to be reported before the first call to ResolveDevice. That call can throw a UsageError, and a refused device is exactly the case in which the lists and the stack's problem are needed. If I reported them after the selection, the trace would be missing whenever it matters most. The problem is only mentioned when its text is not empty.

For device matching, take an input list with "G-Major" at position 0 and "G-Major 2" at position 1. At present "g-major" returns 0 without a word, and "major" throws a UsageError that says more than one input device matches and then lists all the devices. With the trace on, "g-major" still returns 0 and adds the text "input 'g-major' is the full name of device 0 'G-Major'". For "major", the same exception follows two entries, one for each candidate. On a machine with many ports, this separates the actual candidates from the rest of the list.

A single loop over matches, placed before the size check, covers both outcomes of a partial name. One match gives one entry and is then returned; several matches give several entries and are then refused. With no matches the loop prints nothing, and the existing exception is thrown as before. A full name returns from inside the scanning loop, so any partial matches collected before it are not reported, which is right because they played no part in the result.

The progress line needs care. DumpProgress writes it with a carriage return and no newline, so a trace entry printed directly afterwards would be glued to its end. With StopAfter(100), the hundredth preset leaves "100 " and the progress text on the current line and then calls Cancel. When tracing, I therefore end that line and reset progressShown_ before writing the entry about the limit. Because the flag is reset, RunEnded does not print a second newline and no blank line appears. Without tracing this branch only calls Cancel, exactly as it does now.

RunEnded then reports a summary after it has closed the line. For that reception of 100 presets at 615 bytes each, the summary probably reads "dump reception, finished, 61500 dump bytes", since MidiTransfer describes Cancel during a reception as a success. I assume the engine has stored its final state by the time it calls RunEnded; that still has to be checked in MidiTransfer. Failed prints the same summary later, once the transfer function has returned, so a failing command shows settled values in any case.

In Failed the trace comes after the existing line, so the first thing a user reads is still the failure. It adds the names of the two selected devices, because a command such as a verified send may have performed several runs before it gives up. I guard this entry with an explicit check, so the device names are looked up only when somebody wants them. The returned exit code is untouched. The numeric mode and state become words through two small switches, and an unknown value falls back to its number, so that an unexpected state is still reported.

Tests should pin down three things. With LINDEL_MIDI_TRACE unset, empty or "0", stderr holds no trace entry, while ResolveDevice returns the same positions and throws the same texts as today. With it set to "1", the ambiguous name "major" yields one entry per candidate before the exception. Finally, a traced reception against the simulator with a preset limit shows each trace entry at the start of its own line, and the command's exit code is the same as without the trace.

@@ -32,6 +32,69 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// "1 'G-Major'": one device of a list, with its position.
+std::string Entry(const std::vector<std::string>& names, std::size_t position) {
+  return std::to_string(position) + " '" + names[position] + "'";
+}
+
+// Whether LINDEL_MIDI_TRACE asks for the trace: any value but an empty one and "0" does. It is read
+// at each use, so the session keeps no state for it.
+bool Tracing() {
+  const char* value = std::getenv("LINDEL_MIDI_TRACE");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// One entry of the trace, on stderr like the failures, so stdout keeps only a command's results.
+void Trace(const std::string& text) {
+  if (Tracing()) std::cerr << "lindel-cli: trace: " << text << "\n";
+}
+
+std::string ModeName(TransferMode mode) {
+  switch (mode) {
+    case TransferMode::RequestPreset:
+      return "preset request";
+    case TransferMode::TransmitPreset:
+      return "preset transmission";
+    case TransferMode::ReceiveDump:
+      return "dump reception";
+    case TransferMode::SendDump:
+      return "dump sending";
+    case TransferMode::Setup:
+      return "setup";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case TransferState::Waiting:
+      return "waiting";
+    case TransferState::OutputDone:
+      return "output done";
+    case TransferState::DumpData:
+      return "dump data arrived";
+    case TransferState::PresetArrived:
+      return "preset arrived";
+    case TransferState::Finished:
+      return "finished";
+    case TransferState::Failed:
+      return "failed";
+    case TransferState::Cancelled:
+      return "cancelled";
+  }
+  return "state " + std::to_string(state);
+}
+
+// "dump reception, finished, 61500 dump bytes": what the engine knows of its latest run.
+std::string RunSummary(const MidiTransfer& transfer) {
+  std::string text = ModeName(transfer.Mode()) + ", " + StateName(transfer.State());
+  if (transfer.TimedOut()) text += ", timed out";
+  if (transfer.ByteCount() > 0) text += ", " + std::to_string(transfer.ByteCount()) + " dump bytes";
+  const std::optional<LindelError>& error = transfer.LastError();
+  if (error) text += ", error " + std::to_string(error->Number()) + " from " + error->Source() + ": " + error->Description();
+  return text;
+}
+
 }  // namespace
 
 int ResolveDevice(const std::vector<std::string>& names, const std::string& wanted, const std::string& what) {
@@ -39,7 +102,10 @@
     // At most nine digits keep the value well within long; longer text is treated as position -1
     // and refused.
     const long position = wanted.size() > 9 ? -1 : std::strtol(wanted.c_str(), nullptr, 10);
-    if (position >= 0 && static_cast<std::size_t>(position) < names.size()) return static_cast<int>(position);
+    if (position >= 0 && static_cast<std::size_t>(position) < names.size()) {
+      Trace(what + " '" + wanted + "' is the position of device " + Entry(names, static_cast<std::size_t>(position)));
+      return static_cast<int>(position);
+    }
     throw UsageError("there is no " + what + " device at position " + wanted + "; the devices are:" + Listing(names));
   }
   std::vector<int> matches;
@@ -47,9 +113,16 @@
     // An exact name, ignoring case, returns at once even after earlier partial matches: with names
     // "G-Major" and "G-Major 2", "g-major" picks the first, while "major" matches both and is
     // refused.
-    if (Lower(names[i]) == Lower(wanted)) return static_cast<int>(i);
+    if (Lower(names[i]) == Lower(wanted)) {
+      Trace(what + " '" + wanted + "' is the full name of device " + Entry(names, i));
+      return static_cast<int>(i);
+    }
     // An empty wanted is kept out of the partial matches, since every name contains it.
     if (!wanted.empty() && Lower(names[i]).find(Lower(wanted)) != std::string::npos) matches.push_back(static_cast<int>(i));
+  }
+  // One entry explains the choice; several are the candidates of the refusal below.
+  for (const int match : matches) {
+    Trace(what + " '" + wanted + "' is part of the name of device " + Entry(names, static_cast<std::size_t>(match)));
   }
   if (matches.size() == 1) return matches[0];
   throw UsageError(std::string(matches.empty() ? "no " : "more than one ") + what + " device matches '" + wanted +
@@ -114,6 +187,16 @@
 // system_, pump_ and settings_ are declared before transfer_, so they are built first and can be
 // handed to it.
 MidiSession::MidiSession(const Devices& devices) : transfer_(system_, pump_, settings_) {
+  // Traced before the choice, which throws for a bad --in or --out: a stack that could not be
+  // opened leaves only the simulator in the lists.
+  if (Tracing()) {
+    const std::optional<MidiStack> api = system_.Hardware().Api();
+    const std::string& problem = system_.Hardware().Problem();
+    Trace(std::string("MIDI stack: ") + (api ? MidiStackName(*api) : "none"));
+    if (!problem.empty()) Trace("MIDI stack problem: " + problem);
+    Trace("input devices:" + Listing(transfer_.Devices().Inputs()));
+    Trace("output devices:" + Listing(transfer_.Devices().Outputs()));
+  }
   transfer_.SelectInput(ResolveDevice(transfer_.Devices().Inputs(), devices.in, "input"));
   transfer_.SelectOutput(ResolveDevice(transfer_.Devices().Outputs(), devices.out, "output"));
   transfer_.SetListener(this);
@@ -129,6 +212,10 @@
 
 int MidiSession::Failed(const std::string& command, const std::string& reason) const {
   std::cerr << "lindel-cli " << command << ": failed: " << reason << "\n";
+  if (Tracing()) {
+    Trace(command + " used input '" + InputName() + "' and output '" + OutputName() +
+          "'; last run: " + RunSummary(transfer_));
+  }
   return ExitCode::Failed;
 }
 
@@ -139,7 +226,15 @@
   }
   // With StopAfter(100), the hundredth preset cancels the transfer, and a count that jumps past
   // the limit also stops it.
-  if (stopAfter_ && presets >= *stopAfter_) transfer_.Cancel();  // the CLI's "Done"
+  if (stopAfter_ && presets >= *stopAfter_) {
+    if (Tracing()) {
+      // The entry needs a line of its own; with the flag reset, RunEnded adds no blank line.
+      if (progressShown_) std::cerr << "\n";
+      progressShown_ = false;
+      Trace("stopping at " + std::to_string(presets) + " preset(s), the limit is " + std::to_string(*stopAfter_));
+    }
+    transfer_.Cancel();  // the CLI's "Done"
+  }
 }
 
 void MidiSession::RunEnded() {
@@ -147,4 +242,5 @@
   // flag is reset for the next run.
   if (progressShown_) std::cerr << "\n";
   progressShown_ = false;
-}
+  Trace("run ended: " + RunSummary(transfer_));
+}
